The frame benchmark gives only the average cost of a frame over the whole recorded stroke. The limit of 2 µs applies to a single frame, though, and a stroke has many cheap frames that can hide one expensive frame. The benchmark output should also say what the costliest single frame of the stroke costs, in pen mode and in mouse mode, with the same costly settings as today. Interruptions by other work on a shared machine should not decide that figure. The existing cases, their averages and the ratio to copying bare should stay comparable with earlier runs.

The benchmark replays a recorded stroke through the assembler and the translator and divides the total time by the number of frames. Report does this with one counter, "frames", which is a rate over state.iterations() times the frames of the stroke, inverted so that it reads as time per frame. That is a mean over the whole stroke and nothing finer.

The comment above kAimRatio states the requirement as what a frame may cost, namely 2 µs. A mean cannot verify that for a single frame. Frames in a pen stroke probably differ in work: some only move the pen, while others enter proximity, cross the click threshold or release what was held. The rare kinds are few, so they barely move the mean.

Some invented numbers show the size of the gap. Take a stroke of 1000 frames, where 999 frames cost 300 ns and one costs 5000 ns. Today the output shows about 305 ns per frame. Against 7 ns for copying bare that is a ratio of about 44, far below the aim of 2000 / 7, which is about 286. The single frame is two and a half times over the limit, and nothing in the output says so. With a per-frame figure the same stroke reports about 5000 ns plus the cost of reading the clock.

To time frames one by one I need to know where each one ends. At present the loader only counts SYN_REPORT events into frames. I replace that count with ends, a vector that holds the index just past each SYN_REPORT. For five events where the third and the fifth are SYN_REPORT, the old loop gives frames equal to 2, and the new loop gives ends holding 3 and 5. The size of ends is the old count, so Report and the line that main prints read the same number as before.

The clock must stay out of the existing cases. Reading steady_clock twice per frame costs tens of nanoseconds on typical machines, which is a noticeable share of a cheap frame. If FramesToOutput took those readings, its average and its ratio to BM_CopyBare would shift, and earlier results would no longer compare. So the per-frame timing goes into cases of its own, BM_CostliestFrame and BM_CostliestFrameMouseMode.

A plain maximum over all timings would be the obvious figure, but it would be wrong here. The machine is shared, and among many thousands of timed frames some are hit by an interrupt or a context switch. The maximum would then report the scheduler and not the driver. Instead I keep, for each frame of the stroke, the least time seen over all replays, and then take the greatest of those least times. If one frame is timed at 400, 380 and 9000 ns in three replays, it counts as 380 ns, and the 9000 ns outlier drops out.

This works because a replay feeds the same events in the same order every time, so frame number n is the same piece of work in each replay. The exception is state that the translator carries from one replay into the next, such as a fraction of a pixel in mouse mode. The first replay starts from a fresh translator, so a frame may do slightly different work there. I accept this, because it affects individual replays and not what the frame usually does.

The least time also means warm caches, so the figure is the cost of the work itself and not the latency of the first frame after a pause. That fits the existing averages, which are warm as well. A percentile over all timings would be an alternative, but it would mix the variation between frames with the noise of the machine, and those are the two things I want to keep apart.

Both kinds of case need the same setup: the axis ranges from the device, the assembler, the translator with its two screens, and the costly settings. Copying those lines into a second function would let the two drift apart, and then the average and the costliest frame would describe different configurations. I move the setup into a small class, CReplay, which owns the sink, the assembler and the translator and takes one event at a time. FramesToOutput keeps its loop and its allocation count, and only the objects it drives now live in CReplay.

The order of members in CReplay matters. The translator takes a reference to the sink in its constructor, so sink is declared before mTranslator and is complete by then. The values are the ones FramesToOutput uses now: a desktop of 3840 by 2160, a first screen of 2560 by 1440 and a second screen of 1280 by 1024 at -1280, -200.

The allocation count needs some care. The vector of least times has one entry per frame and is allocated before the count starts, so it does not show up as an allocation of the frames. Report receives the difference as an argument, so it is computed before any counter is stored. The new counter is set only after Report returns. A nonzero value of "allocs/frame" therefore keeps the meaning it has in the other cases.

Two edge cases remain. Events after the last SYN_REPORT belong to no complete frame, so the per-frame loop does not feed them, while FramesToOutput still feeds every event as it does now. A recording without any SYN_REPORT leaves the vector empty. I find the greatest value with a loop that starts from a zero duration, so such a stroke gives 0 and not an access to a missing element.

The figure goes out as a counter named "costliest_ns", in nanoseconds, so it can be read directly against the 2 µs limit. The new cases also show the "frames" average, but theirs includes the clock readings and should not be compared with BM_FramesToOutput. The ratio reporter in main is built with the names BM_FramesToOutput and BM_CopyBare, so the new cases take no part in the ratio. They are registered with the same five repetitions and the same minimum time as the others.

I do not make the program fail when a frame exceeds the limit. The ratio is also only printed beside its aim, and a hard limit in nanoseconds would depend on the machine. When checking the result, "costliest_ns" should not come out below the "frames" average of the matching existing case, apart from noise, because the greatest of the per-frame times cannot be less than their mean. The count of frames in the "stroke:" line should be the same as today for the same recording, and "allocs/frame" in the new cases should agree with the existing ones.

@@ -1,13 +1,16 @@
 // A recorded pen stroke through the driver's frame-to-output step into memory, beside copying
 // the same events bare: what driving a tablet costs for each frame with the settings that cost
 // something in use (the firmest curve, a portion of the tablet with proportions kept onto one
-// of two screens; mouse mode with acceleration), and that it allocates nothing.
+// of two screens; mouse mode with acceleration), what the costliest frame of the stroke costs
+// by itself, and that it allocates nothing.
 #include "bench/BenchSupport.h"
 #include "bench/UAllocationCount.h"
 #include "driver/devices/CEvemuRecording.h"
 #include "driver/devices/CFrameAssembler.h"
 #include "driver/devices/CFrameTranslator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +21,8 @@
 {
     SInputDevice device;
     std::vector<SInputEvent> events;
-    std::size_t frames = 0;
+    /// Where each frame ends: the index after its SYN_REPORT.
+    std::vector<std::size_t> ends;
 };
 
 const SStroke& Stroke()
@@ -33,8 +37,9 @@
             std::fprintf(stderr, "device_frames: %s\n", error.c_str());
             std::exit(1);
         }
-        for (const SInputEvent& event : loaded.events)
-            loaded.frames += event.type == EV_SYN && event.code == SYN_REPORT ? 1 : 0;
+        for (std::size_t i = 0; i < loaded.events.size(); ++i)
+            if (loaded.events[i].type == EV_SYN && loaded.events[i].code == SYN_REPORT)
+                loaded.ends.push_back(i + 1);
         return loaded;
     }();
     return stroke;
@@ -52,7 +57,7 @@
 
 void Report(benchmark::State& state, std::size_t allocations)
 {
-    const double frames = static_cast<double>(state.iterations() * Stroke().frames);
+    const double frames = static_cast<double>(state.iterations() * Stroke().ends.size());
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate |
                                                               benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
@@ -81,28 +86,51 @@
     return settings;
 }
 
+/// The frame-to-output step set up with the costly settings, and the memory it sends to.
+class CReplay
+{
+public:
+    CReplay(const SInputDevice& pen, bool mouseMode)
+        : mAssembler(Ranges(pen), {}), mTranslator(sink, SDesktopSize{3840, 2160}, pen)
+    {
+        const SScreenRect screens[] = {{0, 0, 2560, 1440}, {-1280, -200, 1280, 1024}};
+        mTranslator.SetScreens(screens);
+        mTranslator.SetSettings(CostlySettings(pen, mouseMode));
+    }
+    /// Takes one event; one that ends a frame sends what the frame changes.
+    void Add(const SInputEvent& event)
+    {
+        if (mAssembler.Add(event))
+            mTranslator.PenFrame(mAssembler.Frame());
+    }
+    CMemorySink sink; ///< before the translator, which keeps a reference to it
+
+private:
+    static CFrameAssembler::SRanges Ranges(const SInputDevice& pen)
+    {
+        CFrameAssembler::SRanges ranges;
+        ranges.maxX = pen.Axis(ABS_X).maximum;
+        ranges.maxY = pen.Axis(ABS_Y).maximum;
+        ranges.maxPressure = pen.Axis(ABS_PRESSURE).maximum;
+        return ranges;
+    }
+
+    CFrameAssembler mAssembler;
+    CFrameTranslator mTranslator;
+};
+
 /// Each frame of the stroke assembled and turned into the virtual devices' events.
 void FramesToOutput(benchmark::State& state, bool mouseMode)
 {
     const SStroke& stroke = Stroke();
-    CMemorySink sink;
-    CFrameAssembler::SRanges ranges;
-    ranges.maxX = stroke.device.Axis(ABS_X).maximum;
-    ranges.maxY = stroke.device.Axis(ABS_Y).maximum;
-    ranges.maxPressure = stroke.device.Axis(ABS_PRESSURE).maximum;
-    CFrameAssembler assembler(ranges, {});
-    CFrameTranslator translator(sink, SDesktopSize{3840, 2160}, stroke.device);
-    const SScreenRect screens[] = {{0, 0, 2560, 1440}, {-1280, -200, 1280, 1024}};
-    translator.SetScreens(screens);
-    translator.SetSettings(CostlySettings(stroke.device, mouseMode));
+    CReplay replay(stroke.device, mouseMode);
     const std::size_t before = UAllocationCount::Count();
     for (auto _ : state)
     {
-        sink.events.clear();
+        replay.sink.events.clear();
         for (const SInputEvent& event : stroke.events)
-            if (assembler.Add(event))
-                translator.PenFrame(assembler.Frame());
-        benchmark::DoNotOptimize(sink.events.data());
+            replay.Add(event);
+        benchmark::DoNotOptimize(replay.sink.events.data());
     }
     Report(state, UAllocationCount::Count() - before);
 }
@@ -115,6 +143,47 @@
 void BM_FramesToOutputMouseMode(benchmark::State& state)
 {
     FramesToOutput(state, true);
+}
+
+/// The frame of the stroke that costs the most. Each frame is timed by itself, and the least
+/// of its times over all replays counts, which leaves out what else the machine did meanwhile.
+/// Reading the clock is part of every time, and of this case's average.
+void CostliestFrame(benchmark::State& state, bool mouseMode)
+{
+    using CClock = std::chrono::steady_clock;
+    const SStroke& stroke = Stroke();
+    CReplay replay(stroke.device, mouseMode);
+    std::vector<CClock::duration> least(stroke.ends.size(), CClock::duration::max());
+    const std::size_t before = UAllocationCount::Count();
+    for (auto _ : state)
+    {
+        replay.sink.events.clear();
+        std::size_t next = 0;
+        for (std::size_t frame = 0; frame < stroke.ends.size(); ++frame)
+        {
+            const CClock::time_point start = CClock::now();
+            for (; next < stroke.ends[frame]; ++next)
+                replay.Add(stroke.events[next]);
+            least[frame] = std::min(least[frame], CClock::now() - start);
+        }
+        benchmark::DoNotOptimize(replay.sink.events.data());
+    }
+    Report(state, UAllocationCount::Count() - before);
+    CClock::duration costliest{};
+    for (const CClock::duration time : least)
+        costliest = std::max(costliest, time);
+    state.counters["costliest_ns"] =
+        benchmark::Counter(std::chrono::duration<double, std::nano>(costliest).count());
+}
+
+void BM_CostliestFrame(benchmark::State& state)
+{
+    CostliestFrame(state, false);
+}
+
+void BM_CostliestFrameMouseMode(benchmark::State& state)
+{
+    CostliestFrame(state, true);
 }
 
 /// The same events copied into the same memory, untouched.
@@ -137,6 +206,8 @@
 BENCHMARK(BM_CopyBare)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_FramesToOutput)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_FramesToOutputMouseMode)->Repetitions(5)->MinTime(0.2);
+BENCHMARK(BM_CostliestFrame)->Repetitions(5)->MinTime(0.2);
+BENCHMARK(BM_CostliestFrameMouseMode)->Repetitions(5)->MinTime(0.2);
 
 /// What a frame may cost is 2 µs; copying one bare costs about 7 ns on the machines here.
 constexpr double kAimRatio = 2000.0 / 7.0;
@@ -145,7 +216,8 @@
 {
     std::vector<char*> storage;
     InitializeInterleaved(argc, argv, storage);
-    std::printf("stroke: %zu events in %zu frames\n", Stroke().events.size(), Stroke().frames);
+    std::printf("stroke: %zu events in %zu frames\n", Stroke().events.size(),
+                Stroke().ends.size());
     CRatioReporter reporter("BM_FramesToOutput", "BM_CopyBare",
                             "frames to output / the same events copied bare", kAimRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
